The newline conversion fuzz target mostly compares ConvertNewlines with itself. A converter that replaced nothing and returned 0 would pass every check it makes, and when either sequence is empty only the carry size of the one-block run is looked at. The target should fail when a sequence of one or two bytes is not replaced as specified, when an empty sequence changes the text or the reported length, and when the returned length change disagrees with the bytes that come out, also after each block of a split stream. The meaning of existing fuzz inputs must stay the same.

The target converts the text once as a single block and once along the cuts, then requires got == expected and sum == total. Both sides of these comparisons come from ConvertNewlines, so they show that the result does not depend on the split, but not that it is right. The round trip has the same weakness: it looks at the text only after converting there and back, and two conversions that do nothing also give back noCr.

Take from as CR LF, to as LF and the text "a\r\nb". The right result is "a\nb" with a total of -1. If ConvertNewlines left the data alone, kept the carry empty and returned 0, expected and got would both be "a\r\nb", sum and total would both be 0, and the present lines would accept that. With an independent expectation, the target compares "a\r\nb" with "a\nb" and aborts on the first run.

The empty sequences are a second hole. The header of ConvertNewlines promises that nothing is replaced and 0 is returned when from or to is empty, yet the comparison of got and sum sits behind a condition that both are non-empty. With an empty from, to as "x" and the text "ab", the present lines check only that carry is empty. A result of "xaxb" with a total of 2 would go unnoticed. The promise is precise enough to test, so the condition can go: got and expected must both be "ab", and sum and total must both be 0.

For the expectation I want something simple enough to be obviously right, so Replaced walks the text with std::string::find, copies what lies between the matches and continues after each match. An unfinished sequence at the end stays as it is, which fits expected because that already joins the carry to the data. Hard-coded samples would be an alternative, but they would ignore the arbitrary text that the fuzzer supplies.

The model cannot safely cover longer sequences. The header says that a byte which breaks a partial match is tried as the start of a new one. For from "aab" and the text "aaab", a plain search finds a match at index 1, while a literal reading of that rule starts again at the third "a" and finds none. I would have to check the implementation to know which applies. With one or two bytes the two readings agree, because a broken partial match is a single byte long. So I compare with Replaced when from has at most two bytes, or when to is empty and nothing may change. The three fixed pairs fall within that limit.

The length change needs no model and holds for sequences of any length. ConvertNewlines returns the number of replacements times the difference in length and does not count bytes that move to the carry. Therefore the input size plus total must equal the size of expected, which includes the carry. The same balance holds after each block: the bytes read up to cut, plus sum, equal the bytes in got and c2 together. Checking it inside the loop catches two wrong block results that cancel out by the end, and it points to the block where the count goes wrong. The carry limit belongs there too, since today only the one-block run checks it; I name it carryLimit so both runs share it.

In the round trip I compare the intermediate text with Replaced before converting back. For "a\nb" that text must be "a\r\nb", with a returned change of 1 on the way there and -1 on the way back. Since noCr contains no CR, each CR LF in the intermediate text comes from one LF, so the two changes must be exact opposites.

The way bytes are taken from FuzzInput does not change, so a saved input still yields the same sequences, text and cuts. The comment at the top lists what the target verifies and has to mention the new properties. Inputs worth keeping as seeds are a CR LF split across two blocks, an empty from with some text, and a text ending in a lone CR, where the carry has to count towards the balance.

@@ -1,7 +1,9 @@
 // Streaming newline conversion under arbitrary text, sequences and block
 // splits: any split gives what one block gives (data and carry, and the
-// summed length changes), and LF to CR LF and back is the identity for
-// text without CR.
+// summed length changes), the length changes fit the bytes that come out,
+// a sequence of one or two bytes is replaced as a plain search from the
+// left replaces it, an empty sequence leaves the text alone, and LF to
+// CR LF and back is the identity for text without CR.
 // Input: a byte picking the sequences (or giving their lengths, then their
 // bytes), then pairs (split length, text).
 #include <cstddef>
@@ -20,6 +22,22 @@
 }
 std::string S(const datavect<unsigned char>& v) {
   return v.empty() ? std::string() : std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+// What a conversion must give, worked out without ConvertNewlines: matches
+// from left to right, none overlapping, everything else (a partial match at
+// the end too) as it is; an empty sequence replaces nothing.
+std::string Replaced(const std::string& s, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return s;
+  std::string r;
+  size_t at = 0;
+  size_t hit;
+  while ((hit = s.find(from, at)) != std::string::npos) {
+    r += s.substr(at, hit - at);
+    r += to;
+    at = hit + from.size();
+  }
+  r += s.substr(at);
+  return r;
 }
 SeqPtr<unsigned char> Seq(const std::string& s) {
   return SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -51,7 +69,12 @@
   datavect<unsigned char> whole = V(text), carry;
   const int32_t total = ConvertNewlines(whole, carry, Seq(from), Seq(to));
   const std::string expected = S(whole) + S(carry);
-  KRO_FUZZ_CHECK(carry.size() < (from.empty() || to.empty() ? 1 : from.size()));
+  const size_t carryLimit = from.empty() || to.empty() ? 1 : from.size();
+  KRO_FUZZ_CHECK(carry.size() < carryLimit);
+  KRO_FUZZ_CHECK(int64_t(text.size()) + total == int64_t(expected.size()));
+  // A longer sequence can begin again inside its own partial match (a a b in
+  // a a a b), where a plain search is no safe model.
+  if (from.size() <= 2 || to.empty()) KRO_FUZZ_CHECK(expected == Replaced(text, from, to));
 
   std::string got;
   int64_t sum = 0;
@@ -61,21 +84,25 @@
     datavect<unsigned char> part = V(text.substr(at, cut - at));
     sum += ConvertNewlines(part, c2, Seq(from), Seq(to));
     got += S(part);
+    // After every block: what went in and the change so far make up what
+    // came out and what waits in the carry.
+    KRO_FUZZ_CHECK(c2.size() < carryLimit);
+    KRO_FUZZ_CHECK(int64_t(cut) + sum == int64_t(got.size() + c2.size()));
     at = cut;
   }
   got += S(c2);
-  if (!from.empty() && !to.empty()) {
-    KRO_FUZZ_CHECK(got == expected);
-    KRO_FUZZ_CHECK(sum == total);
-  }
+  KRO_FUZZ_CHECK(got == expected);
+  KRO_FUZZ_CHECK(sum == total);
 
   std::string noCr;
   for (char c : text)
     if (c != '\r') noCr += c;
   datavect<unsigned char> d = V(noCr), c3;
-  ConvertNewlines(d, c3, Seq("\n"), Seq("\r\n"));
+  const int32_t there = ConvertNewlines(d, c3, Seq("\n"), Seq("\r\n"));
   KRO_FUZZ_CHECK(c3.empty());
-  ConvertNewlines(d, c3, Seq("\r\n"), Seq("\n"));
+  KRO_FUZZ_CHECK(S(d) == Replaced(noCr, "\n", "\r\n"));
+  const int32_t back = ConvertNewlines(d, c3, Seq("\r\n"), Seq("\n"));
   KRO_FUZZ_CHECK(S(d) + S(c3) == noCr);
+  KRO_FUZZ_CHECK(back == -there);
   return 0;
 }
